The function dialog names only one refused choice at a time, in the line below the fields. When several inputs, outputs or parameters are refused, the user corrects one, then learns of the next, and must find each field by its label in the message.

Every refused field should stand out in the form and give its own reason when hovered, and lose that mark once its choice is accepted or its value is no longer used. Pressing Enter while OK is disabled should take the user to the first refused field. The message line, its wording and order, and what gets stored must stay the same.

The weakness is in the way collect() reports problems. Choices has a single QString named problem, and every check writes to it only if it is still empty. So the dialog reads its controls after each change, but it stops checking the choosers at the first refusal and discards every later refusal of a parameter. The information needed to point at each refused field is computed only in part, and never reaches refresh().

The second loss is the control itself. The kept string contains the label of the slot or parameter, but nothing records which widget caused it. refresh() can therefore only put the sentence into m_problem and disable OK. A user who reads the sentence has to match a label by eye, and in a dialog with several channel choosers and parameters that is slow.

Two refused inputs show this well. Suppose the first two input choosers both sit on an item carrying NotOfferedRole. Under the present lines, refusedBinding(m_inputs) returns at the first of them, so the message concerns only that one. The user picks another channel, and only then does the message for the second chooser appear. With the new lines, both choosers are recorded, both labels take the colour and both tooltips give a reason, while m_problem still shows the sentence for the first.

The outputs in Leading mode behave the same way. Take "A", "", "", "D". Today indexOf(QString()) gives 1, so only the output of rank 1 is named, although rank 2 is just as empty. I want both ranks refused, each with the existing sentence and its own label. That sentence is true for each of them, because a chosen output does follow both. The number of paired parameters remains 4 in this example, since it depends only on the trimmed list.

I therefore replace the single string with a list of refusals, each holding a control and a reason. The order of the checks has to remain exactly what it is: gaps first, then inputs, then outputs, then parameters by rank. With that order kept, the first element of the list is the string that problem holds today, and the "Probleme" label reads the same. The header documents that label by name for the tests that drive the dialog, so I do not want to add a count or join the reasons into its text.

A simpler option would be to show all the reasons in m_problem, one after the other. I reject it, because it changes a text that tests probably compare, it makes the dialog grow and shrink as the user types, and it still leaves the user matching labels to fields. Putting the reason on the field solves the actual difficulty.

To mark a channel chooser I also need its label. The form layout creates that label itself when addRow() is given a string, and labelForField() returns it afterwards. I prefer fetching it to creating a QLabel by hand, because the string overload also makes the field the label's buddy, and I have no reason to disturb that. The chooser and its label then travel together in a small structure, in the same way as ParameterField already pairs a control with its label.

For the mark itself, I colour the label and leave the control alone. A style sheet on a combo box or a line edit can replace parts of its native drawing, whereas coloured text on a label is harmless. The colour comes from the style sheet of m_problem, so the message and the marked labels cannot drift apart. The style sheet is set only when it differs, because refresh() runs on each keystroke and Qt recomputes the style each time one is set.

The tooltip needs some care with its text. A reason can quote a channel name, and probably what the user typed, so a "<" in it could be taken for markup. I escape the reason and wrap it in a paragraph, which makes the tooltip rich text on purpose. This has a second benefit, since Qt wraps rich tooltips and does not wrap plain ones, and these sentences are long.

Clearing matters as much as setting. All the channel and parameter fields are visited on each refresh, and a field without a refusal gets an empty style sheet and an empty tooltip. That also covers a parameter that is dropped with its unused output: collect() skips it, so it has no refusal, and it appears greyed and unmarked even if its text would be refused. If the output is chosen again, the check runs again and the mark returns.

Enter deserves a closer look. The comment in accept() says that Enter must not get around the disabled OK, and the check there guarantees it. However, QDialog gives Enter to its default button and does nothing when that button is disabled, so a change in accept() alone would not be reached from the keyboard. I override keyPressEvent() to call accept() in exactly that situation, and I leave all other keys, as well as Enter with OK enabled, to QDialog.

When accept() finds a refusal, it moves the focus to the control of the first one, which is the field the message line describes. For a line edit or an editable combo box the text is selected as well, so that typing replaces it. A chooser that only offers its items has no line edit, so it just receives the focus. The refused control cannot be a disabled one, because the parameters that refresh() disables are the same ones that collect() skips.

What is stored does not change. The lists for inputs, outputs and parameters are filled by the same statements, and the refusals are only an additional result. OK is enabled under the same condition as before, since an empty list of refusals means the same as an empty problem. The dialog also needs no Q_OBJECT for this: overriding a virtual function and casting to Qt's own widget classes work without a meta object of our own.

Tests should pin down three things. With two refused inputs, "Entree1" and "Entree2" both have a tooltip, "Probleme" shows the reason of the first, and choosing "(aucune)" in "Entree1" clears its tooltip while the second keeps its own. With a Leading declaration and a chosen output after two empty ones, both empty choosers are marked. Finally, Enter with a refused choice leaves the dialog open and puts the focus on the first refused control, and once nothing is refused it closes the dialog as it does today.

@@ -2,9 +2,10 @@
  * Reads the exchange document, lets the user edit its bindings and parameters in a dialog built
  * from a declaration, and writes the document back when the dialog is accepted. The controls hold
  * the only copy of the choices: collect() reads and checks them all afresh whenever it is called.
- * refresh() runs it after a change to show the duration and the first problem, accept() runs it to
- * decide whether the dialog may close, and store() runs it to fill the document. Inputs, outputs
- * and parameters are matched to the declaration by rank, so their order must be kept throughout.
+ * refresh() runs it after a change to show the duration and the first problem and to mark the
+ * refused fields, accept() runs it to decide whether the dialog may close, and store() runs it to
+ * fill the document. Inputs, outputs and parameters are matched to the declaration by rank, so
+ * their order must be kept throughout.
  */
 #include "functionlibraries/FunctionDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,13 +69,29 @@
             return combo->currentData().toString();
         return combo->currentText();
     }
+    // The one widget that is set. The cast gives both branches of the conditional a common type.
+    QWidget *control() const { return edit ? static_cast<QWidget *>(edit) : combo; }
     void setEnabled(bool enabled) const
     {
-        // The label is greyed together with its field. The cast in the next statement gives both
-        // branches of the conditional a common type.
+        // The label is greyed together with its field.
         label->setEnabled(enabled);
-        (edit ? static_cast<QWidget *>(edit) : combo)->setEnabled(enabled);
-    }
+        control()->setEnabled(enabled);
+    }
+};
+
+// A field of the inputs or outputs group.
+struct ChannelField
+{
+    QComboBox *combo = nullptr;
+    // The label that the form layout made for the chooser.
+    QWidget *label = nullptr;
+};
+
+// A choice the function cannot take: the control that holds it and the reason shown to the user.
+struct Refusal
+{
+    QWidget *control = nullptr;
+    QString reason;
 };
 
 // What the dialog's controls say, checked.
@@ -87,10 +105,32 @@
     // In milliseconds; stays 0 when no parameter gives the duration or when that parameter is
     // refused.
     double duration = 0;
-    QString problem; // the first refused choice, empty when all are accepted
+    // The refused choices in the order in which collect() checks them, at most one for a control.
+    // Empty when all are accepted.
+    QList<Refusal> refusals;
     // A count: parameters of a rank below it belong to a used output. -1 means that the outputs do
     // not decide which parameters are kept.
     int pairedParameters = -1; // Leading outputs: the parameters kept with them
+
+    void refuse(QWidget *control, const QString &reason)
+    {
+        refusals << Refusal{control, reason};
+    }
+    bool accepted() const { return refusals.isEmpty(); }
+    // What the problem line shows, empty when all the choices are accepted.
+    QString firstReason() const
+    {
+        return refusals.isEmpty() ? QString() : refusals.first().reason;
+    }
+    // Why this control is refused, empty when it is not.
+    QString reasonFor(const QWidget *control) const
+    {
+        for (const Refusal &refusal : refusals) {
+            if (refusal.control == control)
+                return refusal.reason;
+        }
+        return {};
+    }
 };
 
 class FunctionDialog : public QDialog
@@ -170,12 +210,39 @@
     void accept() override
     {
         // OK is disabled while a choice is refused; Enter in a field must not
-        // get around that.
-        if (collect().problem.isEmpty())
+        // get around that. It leads to the first refused field instead.
+        const Choices choices = collect();
+        if (choices.accepted())
             QDialog::accept();
+        else
+            focusOn(choices.refusals.first().control);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QDialog gives Enter to the default button and does nothing when that one is disabled, so
+        // accept() would not be reached while a choice is refused.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
+            accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
+    // Text that can be typed over is selected, so that the correction replaces it at once.
+    static void focusOn(QWidget *control)
+    {
+        control->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (const auto *combo = qobject_cast<QComboBox *>(control))
+            edit = combo->lineEdit(); // null for a chooser that only offers its items
+        if (edit)
+            edit->selectAll();
+    }
+
     // Empty `kinds`, the default of a parameter, give an empty list, so collect() can call this
     // for any type of parameter.
     QStringList channelsOfKinds(const char *kinds) const
@@ -221,21 +288,24 @@
     }
 
     void addChannelGroup(QVBoxLayout *layout, const QString &title, const std::vector<ChannelSlot> &declared,
-                         const QStringList &current, const char *namePrefix, QList<QComboBox *> &choosers)
+                         const QStringList &current, const char *namePrefix, QList<ChannelField> &fields)
     {
         if (declared.empty())
             return;
         auto *group = new QGroupBox(title, this);
         auto *form = new QFormLayout(group);
-        // Choosers are appended in declaration order, so a chooser's index is the rank of its
+        // Fields are appended in declaration order, so a field's index is the rank of its
         // slot. value() yields an empty name when the document lists fewer channels than are
         // declared.
         for (size_t i = 0; i < declared.size(); ++i) {
-            QComboBox *combo = channelChooser(declared[i], current.value(qsizetype(i)));
-            combo->setObjectName(numbered(namePrefix, int(i)));
-            combo->setProperty(SlotLabelProperty, text(declared[i].label));
-            form->addRow(text(declared[i].label) + QString::fromUtf8(" :"), combo);
-            choosers << combo;
+            ChannelField field;
+            field.combo = channelChooser(declared[i], current.value(qsizetype(i)));
+            field.combo->setObjectName(numbered(namePrefix, int(i)));
+            field.combo->setProperty(SlotLabelProperty, text(declared[i].label));
+            form->addRow(text(declared[i].label) + QString::fromUtf8(" :"), field.combo);
+            // addRow() made the label. It is kept so that it can be marked with its chooser.
+            field.label = form->labelForField(field.combo);
+            fields << field;
         }
         layout->addWidget(group);
     }
@@ -328,25 +398,46 @@
 
     // Gives one entry per chooser, with an empty string for "(aucune)", so that positions still
     // match the declared slots.
-    static QStringList chosen(const QList<QComboBox *> &choosers)
+    static QStringList chosen(const QList<ChannelField> &fields)
     {
         QStringList names;
-        for (const QComboBox *combo : choosers)
-            names << combo->currentData().toString();
+        for (const ChannelField &field : fields)
+            names << field.combo->currentData().toString();
         return names;
     }
 
-    // The first chooser left on a channel the function cannot take.
-    static QString refusedBinding(const QList<QComboBox *> &choosers)
-    {
-        for (const QComboBox *combo : choosers) {
-            if (combo->currentData(NotOfferedRole).toBool()) {
-                return QString::fromUtf8("%1 : « %2 » n'est pas une voie que cette fonction peut prendre ; "
-                                         "choisissez-en une autre ou « (aucune) ».")
-                    .arg(combo->property(SlotLabelProperty).toString(), combo->currentData().toString());
-            }
-        }
-        return {};
+    // Why the channel a chooser is left on is refused, empty when the function can take it.
+    static QString refusedBinding(const QComboBox *combo)
+    {
+        if (!combo->currentData(NotOfferedRole).toBool())
+            return {};
+        return QString::fromUtf8("%1 : « %2 » n'est pas une voie que cette fonction peut prendre ; "
+                                 "choisissez-en une autre ou « (aucune) ».")
+            .arg(combo->property(SlotLabelProperty).toString(), combo->currentData().toString());
+    }
+
+    // Refuses each chooser left on a channel the function cannot take.
+    static void checkBindings(const QList<ChannelField> &fields, Choices &choices)
+    {
+        for (const ChannelField &field : fields) {
+            const QString reason = refusedBinding(field.combo);
+            if (!reason.isEmpty())
+                choices.refuse(field.combo, reason);
+        }
+    }
+
+    // Refuses each output left empty before the last chosen one. The trailing empty names must
+    // already be gone from `choices.outputs`, whose ranks are those of the choosers.
+    void checkGaps(Choices &choices) const
+    {
+        for (qsizetype i = 0; i < choices.outputs.size(); ++i) {
+            if (!choices.outputs[i].isEmpty())
+                continue;
+            choices.refuse(m_outputs[i].combo,
+                           QString::fromUtf8("%1 est vide alors qu'une sortie suivante est choisie : "
+                                             "choisissez les sorties dans l'ordre.")
+                               .arg(text(m_declaration.outputs[size_t(i)].label)));
+        }
     }
 
     // Points into m_channels, which is const, so the pointer stays valid as long as the dialog.
@@ -385,9 +476,10 @@
         return {};
     }
 
-    // Changes no control and keeps the first problem found, in this order: a gap in the outputs,
-    // the inputs, the outputs, then the parameters by rank. The lists are filled even when there
-    // is a problem, so a caller has to look at `problem` before using them.
+    // Changes no control and records every refused choice, in this order: the gaps in the outputs,
+    // the inputs, the outputs, then the parameters by rank. The first one is the problem shown
+    // below the fields, so the order matters. The lists are filled even when a choice is refused,
+    // so a caller has to look at accepted() before using them.
     Choices collect() const
     {
         Choices choices;
@@ -406,21 +498,14 @@
             // its gap at rank 1 and is refused.
             while (!choices.outputs.isEmpty() && choices.outputs.last().isEmpty())
                 choices.outputs.removeLast();
-            const qsizetype gap = choices.outputs.indexOf(QString());
-            if (gap >= 0) {
-                choices.problem = QString::fromUtf8("%1 est vide alors qu'une sortie suivante est choisie : "
-                                                    "choisissez les sorties dans l'ordre.")
-                                      .arg(text(m_declaration.outputs[size_t(gap)].label));
-            }
+            checkGaps(choices);
             // One parameter is kept for each output that is left, and the loop below uses this
             // count as its limit.
             choices.pairedParameters = int(choices.outputs.size());
         }
 
-        if (choices.problem.isEmpty())
-            choices.problem = refusedBinding(m_inputs);
-        if (choices.problem.isEmpty())
-            choices.problem = refusedBinding(m_outputs);
+        checkBindings(m_inputs, choices);
+        checkBindings(m_outputs, choices);
 
         for (qsizetype i = 0; i < m_parameters.size(); ++i) {
             const ParameterField &field = m_parameters[i];
@@ -435,8 +520,8 @@
             // also keeps choices.outputs[i] within the list.
             if (checked.problem.isEmpty() && choices.pairedParameters >= 0 && i < choices.pairedParameters)
                 checked.problem = valueRefusedByOutput(*field.parameter, checked.value, choices.outputs[i]);
-            if (!checked.problem.isEmpty() && choices.problem.isEmpty())
-                choices.problem = checked.problem;
+            if (!checked.problem.isEmpty())
+                choices.refuse(field.control(), checked.problem);
             choices.parameters << checked.value;
             // The parameter is in seconds and the duration in milliseconds: "0.5" gives 500. Text
             // that is not a number, such as a channel name, counts as 0.
@@ -446,8 +531,38 @@
         return choices;
     }
 
-    // Runs after each change of a control. It alters no value in them, only labels and enabled
-    // states, so it does not trigger itself.
+    // Shows the reason on a refused field, and clears what an earlier refusal left on an accepted
+    // one, for which `reason` is empty.
+    void markField(QWidget *label, QWidget *control, const QString &reason) const
+    {
+        const bool refused = !reason.isEmpty();
+        // The label takes the colour of the problem line, while the control keeps its usual look.
+        // Setting a style sheet makes Qt compute the style again, so it is not done at every
+        // keystroke.
+        const QString style = refused ? m_problem->styleSheet() : QString();
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        // Qt wraps a long tooltip only when it is markup. The reason may quote a name or a typed
+        // text, so it is escaped.
+        const QString tip = refused ? QString::fromLatin1("<p>%1</p>").arg(reason.toHtmlEscaped()) : QString();
+        label->setToolTip(tip);
+        control->setToolTip(tip);
+    }
+
+    // Goes through the accepted fields too, so that no mark outlives its refusal. A parameter
+    // dropped with its output is not checked and thus loses its mark.
+    void markFields(const Choices &choices) const
+    {
+        for (const ChannelField &field : m_inputs)
+            markField(field.label, field.combo, choices.reasonFor(field.combo));
+        for (const ChannelField &field : m_outputs)
+            markField(field.label, field.combo, choices.reasonFor(field.combo));
+        for (const ParameterField &field : m_parameters)
+            markField(field.label, field.control(), choices.reasonFor(field.control()));
+    }
+
+    // Runs after each change of a control. It alters no value in them, only labels, marks and
+    // enabled states, so it does not trigger itself.
     void refresh()
     {
         const Choices choices = collect();
@@ -458,16 +573,17 @@
                                        || i >= qsizetype(m_outputs.size()));
         }
         m_duration->setText(QString::fromUtf8("Durée de la fonction : %1 ms").arg(codeReal(choices.duration)));
-        m_problem->setText(choices.problem);
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(choices.problem.isEmpty());
+        m_problem->setText(choices.firstReason());
+        markFields(choices);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(choices.accepted());
     }
 
     // A reference, not a copy: the declaration has to stay alive while the dialog is open. The
     // channels below are the dialog's own list.
     const FunctionDeclaration &m_declaration;
     const QList<ExchangeChannel> m_channels;
-    QList<QComboBox *> m_inputs;
-    QList<QComboBox *> m_outputs;
+    QList<ChannelField> m_inputs;
+    QList<ChannelField> m_outputs;
     // Stays null unless the outputs are chosen from a checked list.
     QListWidget *m_list = nullptr;
     QList<ParameterField> m_parameters;
